When the first frame of a GIF is smaller than the logical screen, or has transparent pixels, the reader needs a white entry in the colour table, and its choice can go wrong. Pixels whose index lies just past a short table turn white, although they are black when the same frame covers the screen. A frame that shows all 256 indices gets a margin in some other colour, even when its table holds a colour twice and could spare an entry. White should be found whenever that leaves the colours of the frame's opaque pixels as they are.

The code I am looking at runs once the first frame is decoded and the early return has not been taken, so either the frame leaves part of the screen bare or it has transparent pixels. Both need an index that means white in the 256-entry table. The present rule takes a white the file's own table has. Failing that, it takes entry `realEntries` when the table is shorter than 256, and otherwise an entry the frame does not show. The last resort is `nearestIndex(kWhite)`.

The second step is the weak one. It assumes that no pixel holds the index `realEntries`, and nothing checks that. In GIF the LZW code size is declared separately from the size of the colour table, so a frame with a two-entry table can still carry indices up to 255. giflib probably hands such indices through as they are, and I should confirm that with a hand-made file. The table is resized to 256 with `kBlack`, so those pixels do have a defined colour, which is black.

A small example shows the damage. Take a table of two entries, black and red, a frame of 2 by 1 pixels holding the indices 1 and 2, and a screen of 4 by 1. Today `realEntries` is 2, so `whiteIndex` is 2, `table[2]` becomes white and the frame receives that palette. The frame then reads red, white, where the padding says red, black. On a screen of 2 by 1 the same frame takes the early return and reads red, black.

So the colour of a pixel depends on whether the frame happens to cover the screen, which makes no sense to anyone opening the file. The 256-entry branch already does the right thing by collecting `shown` first. The short-table branch needs the same check.

With the new lines, `shownIndices` marks 1 and 2 for that frame. `unshownEntry` then starts at `realEntries`, finds index 2 taken and returns 3. Entry 3 becomes white, the frame keeps red and black, and the margin uses index 3.

The last resort also gives up too early. When all 256 indices are shown and none is white, the present code goes straight to the nearest colour. The reader's contract, though, is a white picture of the logical screen's size. A colour table often holds the same colour more than once, and then one of the two entries carries no information. Its pixels can take the other index and look exactly the same, which leaves an entry for white.

Take a frame of 16 by 16 that shows each index once, on a screen of 32 by 16. Entries 10 and 200 are both 0x202020, no other colour repeats, and the brightest colour is the grey 0xC0C0C0 at index 40. Today every index is shown, `whiteIndex` stays at -1, and `nearestIndex` presumably answers 40, so half the picture is grey. With `twinEntries`, 200 is the spare entry and 10 the kept one. The single pixel at 200 moves to 10, entry 200 becomes white, and the margin is white.

I considered going further and merging the two closest colours when all 256 are distinct, or returning a deeper picture. Merging would alter pixels the file states exactly. A deeper picture would break the promise of an 8-bit picture with its colour table, which the reader's header makes. Using only exact repeats keeps the rule simple: white never costs the frame a visible colour. With 256 distinct shown colours and no white, the nearest colour therefore remains the answer, as it is today.

The order of the search matters for files that already come out right. For a short table whose entry `realEntries` is not shown, `unshownEntry` returns that same index first. For a full table its first loop is empty and the second runs from 255 down to 0, exactly as the present loop does. A white of the table's own still wins, and I can search the whole table for it, because the padding is black and cannot match. Only the two faulty cases get a different index.

Transparent pixels need some care. They are about to become white, so their index counts as not shown, which is what the present code does with `shown[transparent] = false`. I pass that index to `makeWhite` only when `clearPixels` is true, and -1 otherwise. It follows that a frame with transparent pixels always has at least one free entry, so the repeated-colour step and the nearest-colour step are reached only when there are none. The transparent pixels are then moved to the white index afterwards, and when that index is the transparent one itself the move changes nothing.

A frame that lies entirely off the screen leaves `frame` empty. `shownIndices` then loops over zero rows and reports nothing shown, so an unshown entry always exists and neither `moveIndex` nor `nearestIndex` is called on an empty picture from inside `makeWhite`. The palette is still set only when the frame is not empty, while `table` itself carries the white entry for the screen picture created afterwards.

The cost is one extra pass over the frame when its table is short and has no white, since that branch did not look at the pixels before. Covering frames without transparent pixels return before any of this, so they pay nothing. Gathering the indices inside the row decoder would avoid the pass but would charge every GIF for it, so I prefer the separate scan. The search for a repeated colour compares at most 256 entries with each other, which is negligible.

As for structure, the rule now has four steps, and leaving them inline would make an already long function harder to follow. I split them into small helpers: two that look only at the table and the set of shown indices, and three that work on the frame. `moveIndex` serves both the transparent pixels and the spare entry, so the rewriting loop exists once. `realEntries` becomes an `int` because it is now used as an index, and `std::array` needs its include. The comment at the top of the file should state the rule too.

Tests should pin down both examples by pixel colour, and the first one also on a covering screen so that the two results agree. I would add a frame where all 256 indices are shown with a two-entry table, which must keep its black pixels and still get a white margin. A frame of 256 distinct colours without white should keep the nearest colour. Finally, a short table with no stray indices should still have its white at the entry just after the table, because a check on raw indices may rely on that.

@@ -7,11 +7,16 @@
 // an allocation of the screen, and a screen far bigger than its frame (beyond
 // limits::gifScreenFits) is refused as a bad file. The frame's transparent pixels (the
 // index its graphic control extension names) show the white screen as well.
+//
+// White never costs the frame a colour it shows: it takes an entry of the colour table that
+// is white already, that no pixel uses, or whose colour another entry repeats. Only a frame
+// that shows 256 different colours, none of them white, has the nearest one around it.
 #include "formats/GifReader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/FileIO.h"
@@ -93,6 +98,33 @@
         for (int i = 0; i < 256; ++i) table.push_back(makeRgb(i, i, i));
     }
     return table;
+}
+
+// For each index of an 8-bit picture, whether a pixel shows it.
+using IndexSet = std::array<bool, 256>;
+
+// An entry no pixel shows: the first one after the file's own realEntries, else the last
+// one among them; -1 when all 256 are shown.
+int unshownEntry(const IndexSet& shown, int realEntries) {
+    for (int i = realEntries; i < 256; ++i)
+        if (!shown[size_t(i)]) return i;
+    for (int i = realEntries - 1; i >= 0; --i)
+        if (!shown[size_t(i)]) return i;
+    return -1;
+}
+
+// Two entries of the same colour: the pixels of `spare` can take `kept` and look the same.
+struct TwinEntries {
+    int spare = -1, kept = -1;  // -1: every colour of the table is there once
+};
+
+TwinEntries twinEntries(const std::vector<Rgb>& table) {
+    for (int i = int(table.size()) - 1; i > 0; --i) {
+        const auto end = table.begin() + i;
+        const auto it = std::find(table.begin(), end, table[size_t(i)]);
+        if (it != end) return {i, int(it - table.begin())};
+    }
+    return {};
 }
 
 // Decodes the current image's pixels into the part [x0, x1) x [y0, y1) of the screen.
@@ -123,6 +155,44 @@
 
 namespace {
 
+IndexSet shownIndices(const Bitmap& frame) {
+    IndexSet shown{};
+    for (int y = 0; y < frame.height(); ++y) {
+        const uint8_t* row = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) shown[row[x]] = true;
+    }
+    return shown;
+}
+
+// Gives the pixels of index `from` the index `to`.
+void moveIndex(Bitmap& frame, int from, int to) {
+    for (int y = 0; y < frame.height(); ++y) {
+        uint8_t* row = frame.mutableScanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            if (row[x] == from) row[x] = uint8_t(to);
+    }
+}
+
+// The index of white in the 256-entry table, made in the table and the frame when the file
+// has none; the nearest colour's when there is no room for it. The pixels of index
+// `cleared` (-1: none) are to become white, so their entry counts as not shown.
+int makeWhite(Bitmap& frame, std::vector<Rgb>& table, int realEntries, int cleared) {
+    if (auto it = std::find(table.begin(), table.end(), kWhite); it != table.end())
+        return int(it - table.begin());
+    IndexSet shown = shownIndices(frame);
+    if (cleared >= 0) shown[size_t(cleared)] = false;
+    int index = unshownEntry(shown, realEntries);
+    if (index < 0) {
+        const TwinEntries twins = twinEntries(table);
+        if (twins.spare < 0) return frame.nearestIndex(kWhite);
+        moveIndex(frame, twins.spare, twins.kept);
+        index = twins.spare;
+    }
+    table[size_t(index)] = kWhite;
+    if (!frame.isEmpty()) frame.setPalette(table);
+    return index;
+}
+
 Bitmap decodeGif(const std::string& path) {
     InputFile file(path);
     auto source = std::make_unique<GifSource>();
@@ -174,7 +244,7 @@
     const bool coversScreen = x0 == 0 && y0 == 0 && x1 == screenW && y1 == screenH;
 
     std::vector<Rgb> table = frameTable(gif.get());
-    const size_t realEntries = table.size();
+    const int realEntries = int(table.size());
     table.resize(256, kBlack);
 
     Bitmap frame;
@@ -193,39 +263,9 @@
         clearPixels = std::memchr(frame.scanLine(y), transparent, size_t(frame.width())) != nullptr;
     if (coversScreen && !clearPixels) return frame;
 
-    // White for the screen: the table's own, else an entry added after the table's, else
-    // in place of an entry the frame does not show; only when it shows all 256 does the
-    // screen get the nearest colour to white.
-    int whiteIndex = -1;
-    if (auto it = std::find(table.begin(), table.begin() + long(realEntries), kWhite);
-        it != table.begin() + long(realEntries)) {
-        whiteIndex = int(it - table.begin());
-    } else if (realEntries < 256) {
-        whiteIndex = int(realEntries);
-    } else {
-        bool shown[256] = {};
-        for (int y = 0; y < frame.height(); ++y) {
-            const uint8_t* row = frame.scanLine(y);
-            for (int x = 0; x < frame.width(); ++x) shown[row[x]] = true;
-        }
-        if (clearPixels) shown[transparent] = false;
-        for (int i = 255; i >= 0 && whiteIndex < 0; --i) {
-            if (!shown[i]) whiteIndex = i;
-        }
-    }
-    if (whiteIndex >= 0) {
-        table[size_t(whiteIndex)] = kWhite;
-        if (!frame.isEmpty()) frame.setPalette(table);
-    } else {
-        whiteIndex = frame.nearestIndex(kWhite);
-    }
-    if (clearPixels) {
-        for (int y = 0; y < frame.height(); ++y) {
-            uint8_t* row = frame.mutableScanLine(y);
-            for (int x = 0; x < frame.width(); ++x)
-                if (row[x] == transparent) row[x] = uint8_t(whiteIndex);
-        }
-    }
+    // White for the screen, which the transparent pixels take as well.
+    const int whiteIndex = makeWhite(frame, table, realEntries, clearPixels ? transparent : -1);
+    if (clearPixels) moveIndex(frame, transparent, whiteIndex);
     if (coversScreen) return frame;
 
     Bitmap screen;
